A geometric pen created with a hatched brush strokes its lines in plain solid colour, so a drawing that tells lines apart by hatch loses the distinction. Such pens should stroke through their hatch, on images as well as in PDF and SVG output, including when they are only one pixel wide. The spaces between the hatch lines should stay unpainted whatever the background mode. Hatched and pattern brushes also ignore the raster operation that solid colours already obey. Their ink and background colours should follow it too, and everything drawn under the ordinary copy operation should keep its colours.

The pen gap sits in SetUpPen. After working out the width, it calls SetColour with pen->colour and goes on to caps, joins and dashes. Nothing there looks at pen->brush_style or pen->hatch, although Pen carries both for pens made by ExtCreatePen. A pen that asks for BS_HATCHED is therefore stroked exactly like a solid pen of the same colour.

StrokeThin has the same gap by another route. Its paint lambda either hands the runs to pixels_.Paint with one ARGB word or sets a single colour with SetColour and fills rectangles. A hatched geometric pen that comes out one pixel wide on a crisp image would still be solid if I changed only SetUpPen, so both places have to know about hatches.

The brush side has a related fault. SetUpBrush resolves its tile colours with ResolveColour, which handles the palette only, while the solid case at its end goes through SetColour and so through PaintedColour, which also applies the raster operation. Take a red hatched brush, COLORREF 0x0000FF, under R2_NOTCOPYPEN. Today its ink goes into the tile as red, whereas a solid brush of the same colour is painted in the inverse, cyan. If hatched pens copied the present brush code they would inherit that fault, so I want one path that gets the colours right for both.

The shared part is a small function that builds a repeating tile, makes it the source of the cairo context and drops its own reference. Both colours pass through PaintedColour there, so no caller can forget the raster operation. SetUpBrush currently spells out the steps of checking, setting and destroying the pattern twice, once for hatches and once for mono patterns, and both copies go away. A second function on top of it picks the rows of a hatch. They are free functions taking the cairo_t, because they need nothing else from CairoDevice and the class declaration can stay as it is.

Under R2_COPYPEN the brush results should not move. PaintedColour starts from the same palette resolution, and the copy operation presumably leaves that colour alone, as solid brushes already rely on it. The hatched brush still passes dc.state.bk_mode == OPAQUE, and the mono pattern still passes true, so the pixels between the ink are treated as before.

What a pen does between its hatch lines needs a decision. Reusing the brush rule would fill them with bk_colour when the mode is opaque. Win32 documents that the background mode does not affect lines drawn with a pen from ExtCreatePen, so I leave those pixels transparent in every mode. The gaps between the dashes of a thin styled pen are a separate matter: StrokeThin paints them in bk_colour under OPAQUE, and that call stays as it is.

Transparent gaps also fit the way LineTo batches segments. An open segment run remembers the pen, palette, raster operation and scale, but no background colour or mode. With an opaque hatch, a background change in the middle of a run would colour later segments wrongly. With transparent gaps the source depends on the pen, palette and raster operation, which the run does remember.

Which pens count as hatched is decided by one predicate. The pen has to be extended, its brush style has to be BS_HATCHED, its hatch has to be at most HS_DIAGCROSS, and it has to be geometric at the current scale. The hatch bound matches the one SetUpBrush already applies before it indexes the rows. A cosmetic pen stays in its plain colour, and so does a pen with an unknown hatch number, just as a brush with such a number falls through to SetColour.

For one-pixel lines I considered making them go through cairo_stroke instead of StrokeThin. That would change which pixels a diagonal line covers, because cairo's stroking without anti-aliasing is not the one-pixel-per-step walk. Keeping StrokeThin and swapping only the source means a hatched thin line lights a subset of the pixels that the solid one lights. The direct path writes one word for every run, so it cannot express a tile, and direct is therefore false for hatched pens. They then take the existing Begin branch with CAIRO_ANTIALIAS_NONE.

Take a horizontal line ten pixels wide with a red HS_VERTICAL pen. The hatch test is rows[y] & (0x80 >> x), and a vertical hatch has the byte 0x10 in every row, so only x equal to 3 within each group of eight is ink. Under the present lines the whole band is red. Under the new ones columns 3, 11, 19 and so on are red where the band covers them, and the columns between them keep what was there before.

A one-pixel line shows a consequence worth knowing. With HS_HORIZONTAL only one row in eight holds ink, so a horizontal one-pixel line that lies on another row paints nothing at all. That follows from laying the tile on the device grid rather than along the line. It is also how a hatched brush behaves on a shape one pixel high, so I accept it. The path of a wide pen is shifted by half a pixel for odd widths, but the shift is added to the points only, so the tile stays aligned with the pixels.

Failure needs a little care. If the tile surface cannot be created, SetUpPen returns false, which its callers already take to mean that there is nothing to stroke. In StrokeThin the rectangles are already in the path when the source is chosen. A path is not part of what cairo_save keeps, so a plain return would leave them for the next drawing step. Calling cairo_new_path before returning discards them.

On PDF and SVG the pen uses the same tile mechanism that hatched brushes already use there, so pens and brushes with the same hatch should match in scale and phase. I considered drawing the hatch as vector lines for those outputs. It would make pens and brushes differ unless brushes were rewritten too, and it would change existing documents.

Tests should draw a wide HS_VERTICAL pen on an image and check an ink column and the column beside it, once with an OPAQUE and once with a TRANSPARENT background mode, expecting the same pixels. A one-pixel hatched line should be checked with direct pixels on and off, and a solid pen beside it should stay solid. For brushes, a hatched and a mono pattern fill under R2_NOTCOPYPEN should show inverted ink and inverted background, and the same fills under R2_COPYPEN should show the plain colours.

@@ -5,6 +5,10 @@
 // a whole device pixel (rounded as GDI rounds), fills light the pixels whose centres they
 // cover, and one-pixel pens light one pixel per step (thin_lines.h) in full colour. Wide pens
 // and text keep cairo's smooth edges. PDF and SVG output keeps exact coordinates.
+//
+// Hatches and mono patterns are small tiles of device pixels repeated over the device grid,
+// whether a brush fills with them or a geometric pen strokes through its hatch. Their colours
+// follow the raster operation as solid colours do.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -126,6 +130,38 @@
   return c;
 }
 
+// Makes a repeating tile the source of `cr`: `is_ink(x, y)` pixels in `ink`, the others in
+// the DC's background colour when `opaque`, otherwise left as they are. Both colours go
+// through PaintedColour, so a tile obeys the raster operation like a solid colour. False
+// (the source unchanged) when the tile cannot be made.
+template <typename IsInk>
+bool SetTileSource(cairo_t *cr, const Dc &dc, int width, int height, IsInk is_ink, COLORREF ink,
+                   bool opaque) {
+  cairo_pattern_t *pattern =
+      MakeBitmapPattern(width, height, is_ink, PaintedColour(dc, ink),
+                        PaintedColour(dc, dc.state.bk_colour), opaque);
+  if (!pattern) return false;
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+  return true;
+}
+
+// The same for a hatch, `hatch` being one of the HS_ values (at most HS_DIAGCROSS).
+bool SetHatchSource(cairo_t *cr, const Dc &dc, uintptr_t hatch, COLORREF colour, bool opaque) {
+  const uint8_t *rows = kHatchRows[hatch];
+  return SetTileSource(
+      cr, dc, 8, 8, [rows](int x, int y) { return (rows[y] & (0x80 >> x)) != 0; }, colour,
+      opaque);
+}
+
+// Whether the pen strokes through a hatch: a geometric ExtCreatePen pen made with a hatched
+// brush. The background mode does not touch the lines of such pens, so the pixels between
+// the hatch lines always stay unpainted.
+bool IsHatched(const Pen &pen, double x_scale) {
+  return pen.extended && pen.brush_style == BS_HATCHED && pen.hatch <= HS_DIAGCROSS &&
+         pen.IsGeometric(x_scale);
+}
+
 }  // namespace
 
 void CairoDevice::SetColour(const Dc &dc, COLORREF colour) {
@@ -140,7 +176,11 @@
   const bool geometric = pen->IsGeometric(x_scale);
   double width = geometric ? pen->DeviceWidth(x_scale) : 1.0;
   if (Crisp()) width = std::max(1.0, std::round(width));  // GDI's pens are whole pixels wide
-  SetColour(dc, pen->colour);
+  if (!IsHatched(*pen, x_scale)) {
+    SetColour(dc, pen->colour);
+  } else if (!SetHatchSource(cr_, dc, pen->hatch, pen->colour, false)) {
+    return false;
+  }
   cairo_set_line_width(cr_, width);
   cairo_set_miter_limit(cr_, 10.0);
   const cairo_line_cap_t cap = CapOf(*pen, geometric);
@@ -158,17 +198,8 @@
 bool CairoDevice::SetUpBrush(const Dc &dc) {
   const Brush *brush = dc.state.brush.get();
   if (!brush || brush->style == BS_NULL) return false;
-  const Palette *palette = dc.state.palette.get();
   if (brush->style == BS_HATCHED && brush->hatch <= HS_DIAGCROSS) {
-    const uint8_t *rows = kHatchRows[brush->hatch];
-    cairo_pattern_t *pattern = MakeBitmapPattern(
-        8, 8, [rows](int x, int y) { return (rows[y] & (0x80 >> x)) != 0; },
-        ResolveColour(brush->colour, palette), ResolveColour(dc.state.bk_colour, palette),
-        dc.state.bk_mode == OPAQUE);
-    if (!pattern) return false;
-    cairo_set_source(cr_, pattern);
-    cairo_pattern_destroy(pattern);
-    return true;
+    return SetHatchSource(cr_, dc, brush->hatch, brush->colour, dc.state.bk_mode == OPAQUE);
   }
   if (brush->style == BS_PATTERN && brush->pattern_width > 0 && brush->pattern_height > 0 &&
       brush->pattern_width <= 256 && brush->pattern_height <= 256) {
@@ -179,14 +210,8 @@
       size_t at = static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) / 8;
       return at >= bits.size() || (bits[at] & (0x80 >> (x % 8))) == 0;
     };
-    cairo_pattern_t *pattern =
-        MakeBitmapPattern(brush->pattern_width, brush->pattern_height, is_text,
-                          ResolveColour(dc.state.text_colour, palette),
-                          ResolveColour(dc.state.bk_colour, palette), true);
-    if (!pattern) return false;
-    cairo_set_source(cr_, pattern);
-    cairo_pattern_destroy(pattern);
-    return true;
+    return SetTileSource(cr_, dc, brush->pattern_width, brush->pattern_height, is_text,
+                         dc.state.text_colour, true);
   }
   SetColour(dc, brush->colour);
   return true;
@@ -266,11 +291,14 @@
 // One-pixel lines light whole pixels; the gaps of a styled pen take the background colour
 // when the background mode is opaque, as GDI paints them. In an opaque colour on an image
 // they go straight into its pixels (a page of short lines would spend its time in cairo's
-// painting steps), otherwise through cairo.
+// painting steps), otherwise through cairo. A hatched pen always goes through cairo: it
+// lights only those pixels of the line that its hatch covers.
 void CairoDevice::StrokeThin(Dc &dc, std::span<const Figure> figures) {
   CollectThinRuns(dc, figures);
   if (thin_runs_.empty()) return;
-  const bool direct = PaintsDirectly(dc);
+  const Pen &pen = *dc.state.pen;
+  const bool hatched = IsHatched(pen, std::fabs(ScaleX(dc.state.mapping)));
+  const bool direct = !hatched && PaintsDirectly(dc);
   if (direct) {
     StrokeRun();  // what was drawn before comes first
     if (!Paints(dc)) return;
@@ -289,7 +317,12 @@
       any = true;
     }
     if (!any) return;
-    SetColour(dc, colour);
+    if (!(ink && hatched)) {
+      SetColour(dc, colour);
+    } else if (!SetHatchSource(cr_, dc, pen.hatch, colour, false)) {
+      cairo_new_path(cr_);  // the next painting step must not find these runs
+      return;
+    }
     cairo_fill(cr_);
   };
   if (dc.state.bk_mode == OPAQUE) paint(false, dc.state.bk_colour);
